A screen's leave handler that pushes, pops, replaces or stops its own flow stack corrupts that stack silently. The change already under way carries on with what it read earlier, so a state can be left twice, entered and then dropped without a leave, or overwritten. Such a call should end the program with the usual broken-call message, naming the attempted change and the state being left. Enter handlers must stay free to change their stack, a leave must stay free to change a different stack, and a push onto a full stack must still just be refused.

Push, pop, replace and stop all share one shape: they read the stack, call the top state's leave, and then finish the change from what they read. That is sound only if the leave handler keeps its hands off the same stack. Nothing enforces this today, and a handler that breaks the rule gets neither an error nor a sensible result.

Take a stack holding just id 19, whose leave pushes 23 the first time it runs. A caller pops. `fe_stack_pop` sets `popped` to 19 and `below` to -1, then calls the leave. The nested push sees depth 1, leaves 19 a second time, stores 23 in the next slot, raises the depth to 2 and enters 23. Control returns to the pop, which lowers the depth to 1. So the pop reports 19 as popped while 19 is still on top, and 23 has been entered but never gets a leave.

Replace fails in a different way. With 19 below 20, suppose a caller replaces the top by 21 and the leave of 20 pops once. The nested pop leaves 20 again, lowers the depth to 1 and enters 19. The outer replace then writes 21 into the top slot, which now belongs to 19, and enters 21 with 20 as the previous id. The result is a stack of 21 alone instead of 19 and 21, and 19 loses its place without a leave.

Both examples need a handler that makes its call only once. A handler that makes the call unconditionally fares worse, because the nested change calls the same leave again before it touches the depth, and the recursion never ends. I therefore see no correct use of the pattern that a check could take away. I have not gone through every leave handler in the program, though, and that still has to be checked.

An enter handler is a different matter. In push and replace the call to enter is the last thing that happens, with its result returned directly, and pop only has `popped` left to return. A state that moves on to another screen from its own enter finds a finished stack, and nothing overwrites its work afterwards. The check therefore has to cover the time a leave is running and no more. I also want the comment in push to say this, since that order is what makes the permission safe.

I considered queueing the nested change and running it once the outer one is done. The return values stand in the way: push and replace return what enter returned, and a queued call would have no such value to give. The handler would also carry on believing its change had happened. Ignoring the call and returning -1 is no better, because the in-game flow wraps `fe_stack_push` in a helper that discards the result, so the mistake would stay hidden.

Ending the program fits how this code already treats misuse. A pop of an empty stack and a push of an unregistered state both go through `broken_call`, which takes the stack, a text and an id. A change from inside a leave is the same sort of error: the programmer has to fix it, and the player can do nothing about it. So I send it down the same path.

The text should point at the culprit. The id handed to `broken_call` is the one the nested call was about, which is not always the state whose leave made the call. I build the text from the attempted change and the state being left. In the first example it reads "push from inside the leave of state 19", with 23 passed as the id. In the second it reads "pop from inside the leave of state 20", with 20 as the id.

Next comes the question of how to know that a leave is running. One global flag would be wrong, because stacks nest. A flow machine is a state on the top stack and owns a stack of its own, and its leave probably stops that inner stack, which runs a second leave inside the first. Those are two different stacks and the call is legitimate. The check must ask whether this particular stack is in the middle of a leave.

A single pointer to the stack being left would also fall short, since an inner leave would hide the outer one. I keep a linked list instead. Each running leave has a `LeaveCall` in the frame of the function that makes the call, holding the stack, the id and a pointer to the call around it. The check walks the whole list, so it also finds a stack that is reached again through another stack's leave. A flag inside `FlowStack` would work too, but it would change a structure that the rest of the program includes, for something only these functions need. The screens run on the main thread only, so the list needs no lock.

All four functions look up the top and call its leave, so that moves into one helper, `leave_top`. It reads the top id, finds the state with the same "top state unregistered" text, links its `LeaveCall`, runs the handler, unlinks it and returns the id that was left. Push and replace use that return value as the previous id for enter. With a single place making the call, a leave cannot run without being recorded.

The position of the check in push needs care. A full stack refuses the push and returns -1 before anything changes, and that is harmless even from a leave. I place the check after the refusal, so that case keeps its present result. It goes before the "push" note, because a harness should not read of a push that never takes place. Pop and replace also check before they write their notes, and both still test for an empty stack first.

Stop keeps its existing condition that a top id of -1 gets no leave. Its check sits just ahead of that condition and passes the top id. An empty stack has nothing being left, so the check only needs to run when the depth is above zero. The cost is negligible everywhere: the list is empty outside a leave, and inside one it is only as long as the leaves are nested.

The tests should pin down both sides. For the fatal side, a state whose leave calls each of push, pop, replace and stop on its own stack should end the program, with the left state's id in the text. For the permitted side, an enter that replaces itself should work, and so should a leave that stops a second stack. A push from the leave of the top of a full stack should return -1, and the pop around it should then finish with one id fewer. Last, an ordinary change right after a completed leave should succeed, which shows that the list is unlinked properly.

@@ -6,6 +6,11 @@
  * only the top. Because the block is shared, a state cannot count on what it left there on an
  * earlier visit. Stacks nest: the top stack's two states are flow machines with stacks of their
  * own.
+ *
+ * An enter may change its own stack again, because the change that called it is complete by then. A
+ * leave may not: it runs in the middle of a change, and a second one on the same stack would pull
+ * the ids from under the first. Such a call is a broken call and stops the program. A leave may
+ * still change another stack, as a flow machine does when it stops its own.
  */
 #include "frontend/flows/stack.h"
 
@@ -37,6 +42,48 @@
   // The range is tested before the table is indexed; an empty slot counts as unregistered.
   if (id < 0 || id >= stack->count || !stack->states[id]) broken_call(stack, what, id);
   return stack->states[id];
+}
+
+// A leave call that is running. Each record lives in the frame of its leave_top, and together they
+// form a list, innermost first. One pointer to the stack being left would not do: stacks nest, so
+// the leave of a flow machine can run a leave on the machine's own stack inside it.
+struct LeaveCall {
+  const FlowStack* stack;
+  int32_t id;  // the state being left
+  const LeaveCall* outer;
+};
+const LeaveCall* g_leave_calls = nullptr;
+
+// The running leave of a state on `stack`, null when there is none. The whole list is searched,
+// since a stack can be reached again through the leave of another one.
+const LeaveCall* running_leave(const FlowStack* stack) {
+  for (const LeaveCall* call = g_leave_calls; call; call = call->outer) {
+    if (call->stack == stack) return call;
+  }
+  return nullptr;
+}
+
+// Every change of a stack's ids asks this first. `change` names the attempted change and `id` is
+// the state it is about; the text adds the state whose leave is running, where the mistake is.
+void check_not_leaving(const FlowStack* stack, const char* change, int32_t id) {
+  const LeaveCall* call = running_leave(stack);
+  if (!call) return;
+  char what[80];
+  std::snprintf(what, sizeof what, "%s from inside the leave of state %d", change, static_cast<int>(call->id));
+  broken_call(stack, what, id);
+}
+
+// Calls the top's leave with `next` and returns the id that was left. The stack must not be empty.
+// The ids and the depth are the caller's to change afterwards, so the state still finds itself on
+// top while it leaves.
+int32_t leave_top(FlowStack* stack, int32_t next) {
+  const int32_t id = stack->ids[stack->depth - 1];
+  ScreenState* top = state_of(stack, id, "top state unregistered");
+  const LeaveCall call = {stack, id, g_leave_calls};
+  g_leave_calls = &call;
+  top->ops->leave(top, next);
+  g_leave_calls = call.outer;
+  return id;
 }
 
 int32_t front_end_id(ScreenState*) { return kFlowFrontEnd; }
@@ -127,17 +174,16 @@
     note_flow(stack, "push refused", id);
     return -1;
   }
+  // Asked only now because a refused push changes nothing and so does no harm inside a leave.
+  check_not_leaving(stack, "push", id);
   note_flow(stack, "push", id);
   // Looked up before the old top is left, so a bad id stops the program before any state has
   // changed.
   ScreenState* next = state_of(stack, id, "push of an unregistered state");
   int32_t previous = -1;
-  if (stack->depth >= 1) {
-    previous = stack->ids[stack->depth - 1];
-    ScreenState* top = state_of(stack, previous, "top state unregistered");
-    top->ops->leave(top, id);
-  }
-  // The id is in place before enter runs, so the new state already finds itself on top.
+  if (stack->depth >= 1) previous = leave_top(stack, id);
+  // The id is in place before enter runs, so the new state already finds itself on top. It may
+  // change the stack again from there: nothing here touches the stack after enter.
   stack->ids[stack->depth++] = id;
   return next->ops->enter(next, previous);
 }
@@ -145,10 +191,11 @@
 int32_t fe_stack_pop(FlowStack* stack) {
   if (stack->depth < 1) broken_call(stack, "pop of an empty stack", -1);
   const int32_t popped = stack->ids[stack->depth - 1];
+  check_not_leaving(stack, "pop", popped);
   note_flow(stack, "pop", popped);
+  // Still right after the leave, which cannot change this stack.
   const int32_t below = stack->depth >= 2 ? stack->ids[stack->depth - 2] : -1;
-  ScreenState* top = state_of(stack, popped, "top state unregistered");
-  top->ops->leave(top, below);
+  leave_top(stack, below);
   // Leave ran with the popped state still on top; the depth drops before the state below is
   // entered, so that one sees itself as the top. Popping the last state enters nothing.
   stack->depth -= 1;
@@ -163,11 +210,11 @@
 // and enters it again.
 int32_t fe_stack_replace(FlowStack* stack, int32_t id) {
   if (stack->depth < 1) broken_call(stack, "replace on an empty stack", id);
+  check_not_leaving(stack, "replace", id);
   ScreenState* next = state_of(stack, id, "replace by an unregistered state");
   note_flow(stack, "replace", id);
-  const int32_t old = stack->ids[stack->depth - 1];
-  ScreenState* top = state_of(stack, old, "top state unregistered");
-  top->ops->leave(top, id);
+  const int32_t old = leave_top(stack, id);
+  // The top slot is still the old state's, because its leave cannot push or pop here.
   stack->ids[stack->depth - 1] = id;
   return next->ops->enter(next, old);
 }
@@ -176,10 +223,9 @@
 void fe_stop_stack_top(FlowStack* stack) {
   if (stack->depth > 0) {
     const int32_t top = stack->ids[stack->depth - 1];
-    if (top != -1) {
-      ScreenState* state = state_of(stack, top, "top state unregistered");
-      state->ops->leave(state, -1);
-    }
+    // A stop from the top's own leave would leave that state a second time.
+    check_not_leaving(stack, "stop", top);
+    if (top != -1) leave_top(stack, -1);
   }
   stack->depth = 0;
 }
